The Hero window gives every seat's running total, but not how the four seats stand against each other. To know who leads the table and by how much, a player has to compare four numbers by eye. Let the tooltips of each seat's name and running total on that window tell the seat's place, whether it shares that place, and its distance from the lead, or its margin if it leads alone. They should be right after every settled hand and whenever the Hero button opens the window. While all four totals are equal, there is no standing to show.

Booking a row adds the hand's final score to the seat's entry in RunningTotal, or subtracts it, and then writes the new total into the caption of hero.sunScore for that seat. That caption is a bare amount. Nothing in this step relates one seat's total to another's, so the Hero window gives four separate numbers and leaves the comparison to the player.

Everything needed for a ranking is already in ctx.state.RunningTotal. A place and a distance can be worked out from those four values at any moment, so I do not need a new counter or stored field. This also means that the standing cannot drift away from the totals through bookkeeping of its own, because it is derived again each time it is written.

I want the result in tooltips rather than in the captions. The sunScore labels are 113 pixels wide with a 12 point bold font, so a place and a distance would hardly fit beside the amount. Other code or a test may also rely on the caption being only the amount. Every control has setToolTipText, so the texts can go on both the seat's name label and its running total without changing the window's layout or any text it shows today.

The ranking must not be computed inside bookRow, although that is where a total changes. Rows are booked one after another, so after the first row the other three totals still belong to the previous hand, and a place computed then would mix two hands. One pass after the last row is correct and also cheaper. In ShowSettlement the pass therefore goes just before numberAndSave, and a short comment beside the caption in bookRow says why the standing is not written there.

For one seat I compare its total with the other three. Each larger total moves the place down by one, each equal total counts as sharing, and the largest of the other totals is kept for the distance. If the seat's own total is above that largest one, it leads alone and the text gives its margin. If it is below, that largest total is the lead and the text gives how far behind it the seat is. If the two are equal, the seat shares the lead, and a distance of 0 would add nothing, so only the place is given.

Take running totals of 500, -200, -200 and -100 for seats 0 to 3. Today the window shows these four amounts and nothing else about them. With the new text, seat 0 reads 第1名，领先600, because the best of the others is -100. Seat 3 reads 第2名，落后第1名600. Seats 1 and 2 both read 并列第3名，落后第1名700, since two totals are larger than theirs and one is equal.

With totals of 300, 300, -100 and -500, seats 0 and 1 both read 并列第1名 without a distance. Seat 2 is in place 3, not 2, and reads 第3名，落后第1名400. This is the usual way of counting shared places. When all four totals are equal, as with four zeros, the text is empty, because calling everyone joint first would tell the player nothing. An empty text also clears an older standing if the totals become equal again.

The totals may also change between hands, for example when a match or a seating starts afresh, and that probably happens in another part of the client. For that reason HeroButton also writes the standings just before it shows the window, so opening it always reflects the current totals. If something resets the totals while the window is already open, the tooltips stay as they were until the next settlement or the next opening. Whether that can happen in practice still has to be checked where the totals are cleared.

The comparisons use exact equality on doubles. That is appropriate here, because the result rows carry whole-number amounts and the totals are sums of such scores, so seats with equal totals compare equal at any realistic size. The distances go through amountText, so they look like the amounts already on the window. The new code uses std::max, so I include algorithm explicitly, and the comment at the top of the file should mention the ranking as a part of closing a hand.

A test should settle a hand with four different final scores and check the tooltip on both ID and sunScore for the leader and for a trailing seat. It should then cover a shared lead, a shared lower place, and four equal totals with empty tooltips. Another case should change RunningTotal directly, call HeroButton on a hidden window and expect the tooltips to follow. It is also worth asserting that the sunScore captions still hold only the amounts.

@@ -1,10 +1,11 @@
 /*
  * Closes a hand on the client. ShowSettlement decodes the four result rows, prunes the bomb table,
  * clears the table, builds the sheet and writes it onto the Score window. It then books every row
- * into the Hero window, the running totals and the player details, numbers and saves the hand, and
- * arms the Score display, the continue prompt and the end sound. The other functions reopen stored
- * sheets, toggle the Score and Hero windows and fill a seat's name and picture in both. All of
- * them use the score sheet file in the program folder.
+ * into the Hero window, the running totals and the player details, ranks the seats by their
+ * running totals, numbers and saves the hand, and arms the Score display, the continue prompt and
+ * the end sound. The other functions reopen stored sheets, toggle the Score and Hero windows and
+ * fill a seat's name and picture in both. All of them use the score sheet file in the program
+ * folder.
  */
 #include "settlement/show_settlement.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::settlement {
@@ -117,6 +119,7 @@
         hero.Grade(row.seat).addItem(f == 0 ? amountText(f) : u"-"_s + amountText(f));
         total -= f;
     }
+    // Only the amount is written here: the seats are ranked once all four rows are booked.
     hero.sunScore(row.seat).setCaption(amountText(total));
 
     auto& detail = ctx.hand.conn.Detail.at(seat);
@@ -142,6 +145,47 @@
     if (form.Cash.exists(row.seat)) {
         form.Cash(row.seat).setCaption(amountText(detail.coins) +
                                        (row.coins ? u"金币"_s : u"金条"_s));
+    }
+}
+
+/// Seat `seat`'s place among the four running totals and its distance from the lead, or its
+/// margin when it leads alone; empty while all four totals are equal.
+QString standingText(const SettlementContext& ctx, int seat) {
+    const auto& totals = ctx.state.RunningTotal;
+    const double own = totals.at(static_cast<std::size_t>(seat));
+    int place = 1;
+    int sharing = 0;
+    double bestOther = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < 4; ++i) {
+        if (i == seat) {
+            continue;
+        }
+        const double other = totals.at(static_cast<std::size_t>(i));
+        place += other > own ? 1 : 0;
+        sharing += other == own ? 1 : 0;
+        bestOther = std::max(bestOther, other);
+    }
+    if (sharing == 3) {
+        return {};
+    }
+    // Seats with equal totals share a place, and the places they fill are not given again.
+    const QString placeText = (sharing > 0 ? u"并列第%1名"_s : u"第%1名"_s).arg(place);
+    if (own > bestOther) {
+        return placeText + u"，领先"_s + amountText(own - bestOther);
+    }
+    if (own < bestOther) {
+        return placeText + u"，落后第1名"_s + amountText(bestOther - own);
+    }
+    return placeText;
+}
+
+/// Every seat's standing, in the tooltips of its name and running total on the Hero window.
+void showStandings(SettlementContext& ctx) {
+    auto& hero = ctx.forms.get<Hero>();
+    for (int i = 0; i < 4; ++i) {
+        const QString standing = standingText(ctx, i);
+        hero.ID(i).setToolTipText(standing);
+        hero.sunScore(i).setToolTipText(standing);
     }
 }
 
@@ -260,6 +304,8 @@
     }
     // The Score window is hidden so the Hero window takes its place.
     ctx.forms.get<Score>().hide();
+    // The totals may have changed since the last settlement, so the standings are written again.
+    showStandings(ctx);
     hero.centreOverTable();
     hero.show();
 }
@@ -302,6 +348,8 @@
         }
     }
 
+    // With every row booked, the four totals belong to the same hand and can be compared.
+    showStandings(ctx);
     numberAndSave(ctx, score);
     auto& conn = ctx.hand.conn;
     // ResultStage 2 marks the sheet shown. With a deferred plug-in exit, the stage is left as it
